The load_dict tests run with a single designer kind, the one with the report's menu items. A kind can also bring its own extras, menu letters, menu item function and link kind for new headers, and no case here loads a definition under such a kind. If the load ignored one of those values and used the report's, these tests would still pass. Please cover a load under a kind that sets these four values, and show that the table items and condition names stay as they are. The report's extras should also have their table, list and order checked on every item. The cases must not affect each other.

The file builds one designer_kind, test_kind, from report_test_kind with designer::report_menu_item as its menu item function. It installs that kind through kind_installed before any test runs. The opening comment says the same: one program kind, with the report's menu items, for the whole file. So what these cases establish about the extras and the menu is established for the report's values.

The shared code is meant to read the kind instead of asking which designer it is. designer_kind carries extras with extra_count, menu_letters, menu_item and new_link_kind, and all four concern things that load_dict builds or writes: list 15, list 17 and the header of a new definition. A null extras pointer stands for the report's date, time and page number, and new_link_kind defaults to 'U'. A load that hard-coded the report's values would therefore be indistinguishable from a correct one under test_kind.

The remedy is a second kind that differs from the first in exactly these four values. I build own_kind by copying test_kind and then setting the fields, so anything else the load reads stays the same. If one of the new cases fails, the cause should then be one of the four values and not an unrelated difference between two kinds.

own_kind has to be defined after test_kind, for the reason the existing comment gives for kind_installed: objects at namespace scope in one file are initialised in order of definition. I keep it at namespace scope and do not build it inside a test. use_kind takes a reference, and I have not checked whether it copies the table or keeps a pointer to it. An object that lives as long as the program is safe either way.

The alternative is to call use_kind inside single tests, much as a test assigns menu_letters before its load. That is weaker, because a test that ends early on a fatal assertion would leave the wrong kind installed for the tests after it. A derived fixture avoids this: TearDown runs even when the test body stops at an ASSERT, so LoadDictOwnKind can always put test_kind back.

The order inside that fixture matters. ListsTest::SetUp calls init_lists and reset_menu_letters, and the latter goes back to the designer's own letters. So use_kind(own_kind) has to come before the base SetUp; otherwise menu_letters would still hold the report's letters when the load starts. In TearDown the base goes first and test_kind is restored last, so the lists are released under the kind they were built with.

For the extras I choose two entries, so that their number differs from the report's three. Under test_kind the second extra is "Time" with the mask "HH:NN", and the list has three items. Under own_kind the list should have two: "Sequence" with mask "zzz9" and type 'L', then "Clock" with mask "HH:NN:SS" and type 'A'. The description of extra_kind says that the name is also the short name and the prompt, so the test compares both fields with the table entry.

The present extras checks are uneven: the order word is checked only on index 2, as 30002, and the table name only on index 0. Both are rules for every extra, whichever kind supplies it. I move them into expect_extra_rules, which goes through the list and expects the table "extra", list number lst_no::extras and order 30000 plus the index. For the report's three items that still covers 30002 at index 2 and "extra" at index 0, and it adds the other positions. For own_kind it expects 30000 and 30001.

An empty list would make that loop pass without checking anything. Each caller therefore asserts the size first: the report's test already requires three extras, and the new one requires std::size(own_extras), which is two.

For the menu I use the letters "PQ" and a function that names each item after its letter. 'P' is deliberate, because report_menu_item turns it into Print. A load that used the right letters but the report's function would give "Print" as the first name, while the kind's function gives "Own P" and "Own Q". The test also checks the prompts that the function fills in, and the list number.

I do not check order words or key codes on these items. report_menu_item receives the position too, so it is probably the one that sets the order, and own_menu_item leaves it alone. Expecting 20000 there would rest on a guess about which side sets it. A further case assigns "QRP" to menu_letters before the load and expects three items in that order, which pins down that letters set by hand still win over those of the kind.

The link kind is visible only in the saved header, as one two-byte word per list slot from byte 124. The header test already reads such words through its i16 lambda, and the new case needs the same reading. I move the arithmetic into word_at on the fixture and let the lambda call it, so the existing expectations stay as they are written. With new_link_kind 'D', each slot should hold the bytes 44 00 in hexadecimal, which word_at joins to 68, the value of 'D'. A load that always wrote 'U' would give 85 and fail on every slot.

The header case also checks that the line items from byte 84 are still 1. That array lies directly below the link kinds, so a shifted write would show up there too. As in the existing test, an assertion on 480 bytes comes before any indexing, so a short file fails cleanly instead of being read past its end.

One last case covers what the kind should leave alone. The sample has the same five rows, so list 0 should still give its seven names with list 0 current, and the condition list should still run from condition1 to condition5. Without it, a mix-up between the lists under another kind could go unnoticed while the extras and menu cases pass. No production code has to change, and the <iterator> and <string> headers are there because the new lines use std::size and std::string directly.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 // Runs load_dict over small table and dictionary files and checks the lists and disk files it
@@ -23,7 +25,8 @@
 // works from the open table handle; the tests read the results through items and names, or as raw
 // bytes of the saved file. The lists, header and menu letters are globals, so a test changes them
 // before the load and the fixture resets them between tests. A program kind with the report's menu
-// items is installed before any test runs.
+// items is installed before any test runs. The LoadDictOwnKind tests load under a second kind with
+// tables of its own, and their fixture puts the first one back.
 const designer_kind test_kind = [] {
     designer_kind k = testing_support::report_test_kind();
     k.menu_item = designer::report_menu_item;
@@ -32,6 +35,27 @@
 // Must stay below test_kind: objects at namespace scope in one file are initialised in order of
 // definition, and this call reads test_kind.
 const bool kind_installed = testing_support::test_kind_override(test_kind);
+
+// Names an item after its letter. The report's function makes Print of 'P', so the name "Own P"
+// shows that this one was called.
+void own_menu_item(elemrec &item, char letter, int)
+{
+    const std::string name = std::string("Own ") + letter;
+    set_text(item.name, name);
+    set_text(item.prompt, name + " prompt");
+}
+// Two extras, where the report has three.
+constexpr extra_kind own_extras[] = {{"Sequence", "zzz9", 'L'}, {"Clock", "HH:NN:SS", 'A'}};
+// Must stay below test_kind as well, which it copies: only the values set here differ.
+const designer_kind own_kind = [] {
+    designer_kind k = test_kind;
+    k.menu_letters = "PQ";
+    k.menu_item = own_menu_item;
+    k.extras = own_extras;
+    k.extra_count = static_cast<int>(std::size(own_extras));
+    k.new_link_kind = 'D';
+    return k;
+}();
 }
 
 namespace {
@@ -56,6 +80,25 @@
                      {.id = 9, .name = "KEYSEG", .type = 'A'}});
         open_table();
         load_dict();
+    }
+
+    // What holds for every extra, whichever kind it comes from. The caller checks the size of the
+    // list first, as an empty one passes here.
+    static void expect_extra_rules()
+    {
+        const auto extras = items(lst_no::extras);
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            EXPECT_EQ(text(extras[i].table), "extra") << i;
+            EXPECT_EQ(extras[i].list_no, lst_no::extras) << i;
+            EXPECT_EQ(extras[i].order, 30000 + static_cast<int>(i)) << i;
+        }
+    }
+
+    // Joins two bytes with the low one first; the shift binds tighter than the or. Bytes 20 and 0
+    // give 20.
+    static std::int16_t word_at(const bytes &file, std::size_t at)
+    {
+        return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
     }
 };
 
@@ -162,8 +205,7 @@
     EXPECT_EQ(text(extras[1].name), "Time");
     EXPECT_EQ(text(extras[1].mask), "HH:NN");
     EXPECT_EQ(extras[2].type, 'L');
-    EXPECT_EQ(extras[2].order, 30002);
-    EXPECT_EQ(text(extras[0].table), "extra");
+    expect_extra_rules();
     EXPECT_EQ(def_hdr.count[lst_no::extras], 3);
 
     EXPECT_EQ(names(lst_no::conditions),
@@ -201,9 +243,7 @@
     load_sample();
     const bytes file = read(dir_.path / "sales.rpt");
     ASSERT_GE(file.size(), 480u);
-    // Joins two bytes with the low one first; the shift binds tighter than the or. Bytes 20 and 0
-    // give 20.
-    auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(file[at] | file[at + 1] << 8); };
+    auto i16 = [&](std::size_t at) { return word_at(file, at); };
     EXPECT_EQ(i16(0), 20);        // version
     EXPECT_EQ(i16(2), 1);         // pages
     EXPECT_EQ(i16(294), 4);       // page header
@@ -285,4 +325,80 @@
     EXPECT_EQ(lst_tab[lst_no::computes].head, nullptr);
 }
 
-}
+// The same sample under a kind with its own extras, menu letters, menu item function and link
+// kind.
+class LoadDictOwnKind : public LoadDict {
+protected:
+    void SetUp() override
+    {
+        // Comes before the base class's SetUp, which resets the menu letters to those of the
+        // current kind.
+        use_kind(own_kind);
+        LoadDict::SetUp();
+    }
+    void TearDown() override
+    {
+        // The lists are released under the kind they were built with; the other tests need
+        // test_kind again.
+        LoadDict::TearDown();
+        use_kind(test_kind);
+    }
+};
+
+TEST_F(LoadDictOwnKind, TheExtrasComeFromTheKind)
+{
+    load_sample();
+    const auto extras = items(lst_no::extras);
+    ASSERT_EQ(extras.size(), std::size(own_extras));
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        // The name serves as the prompt too.
+        EXPECT_EQ(text(extras[i].name), own_extras[i].name) << i;
+        EXPECT_EQ(text(extras[i].prompt), own_extras[i].name) << i;
+        EXPECT_EQ(text(extras[i].mask), own_extras[i].mask) << i;
+        EXPECT_EQ(extras[i].type, own_extras[i].type) << i;
+    }
+    expect_extra_rules();
+}
+
+TEST_F(LoadDictOwnKind, TheMenuItemsComeFromTheKindsLettersAndFunction)
+{
+    EXPECT_EQ(menu_letters, "PQ");
+    load_sample();
+    const auto menu = items(lst_no::menu_items);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(names(lst_no::menu_items), (std::vector<std::string>{"Own P", "Own Q"}));
+    EXPECT_EQ(text(menu[0].prompt), "Own P prompt");
+    EXPECT_EQ(text(menu[1].prompt), "Own Q prompt");
+    for (const elemrec &m : menu) EXPECT_EQ(m.list_no, lst_no::menu_items);
+}
+
+// The kind only gives the letters to start from; the load goes by menu_letters.
+TEST_F(LoadDictOwnKind, LettersSetBeforeTheLoadReplaceTheKindsLetters)
+{
+    menu_letters = "QRP";
+    load_sample();
+    EXPECT_EQ(names(lst_no::menu_items), (std::vector<std::string>{"Own Q", "Own R", "Own P"}));
+}
+
+TEST_F(LoadDictOwnKind, ANewHeaderGetsTheKindsLinkKindForEveryList)
+{
+    load_sample();
+    const bytes file = read(dir_.path / "sales.rpt");
+    ASSERT_GE(file.size(), 480u);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(word_at(file, 84 + 2 * n), 1) << n;      // line items, just below the link kinds
+        EXPECT_EQ(word_at(file, 124 + 2 * n), 'D') << n;   // link kind
+    }
+}
+
+// The table's items and the conditions do not depend on the values in which own_kind differs.
+TEST_F(LoadDictOwnKind, TheTableItemsAndConditionsStayTheSame)
+{
+    load_sample();
+    EXPECT_EQ(cur_lst, 0);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"CUSTNO", "PHONE", "PHONE", "PHONE", "SegKey1", "BALANCE", "SegKey2"}));
+    EXPECT_EQ(names(lst_no::conditions),
+              (std::vector<std::string>{"condition1", "condition2", "condition3", "condition4", "condition5"}));
+}
+
+}
